While a job runs, the busy cursor lasts only until something sets another cursor, so moving the mouse over the log can make the program look idle. The busy cursor should stay over the log while the job runs. Scroll bars, menu and borders should keep their usual cursors.

The main window's class registers no cursor, and its comment says why: the shell sets the busy cursor during a job, and that cursor stays until something sets another. Nothing in main_window_proc defends it, because WM_SETCURSOR has no case there and goes to DefWindowProcA. The read-only edit control covers the whole client area, and its own class cursor is the I-beam. As soon as the mouse moves over the log and the message is handled, the I-beam most likely replaces the busy cursor. Messages can arrive during a job, since the IDM_COMPILE case already allows for commands sent while one runs.

I answer WM_SETCURSOR in main_window_proc. A child window's default handling offers this message to its parent first, and a TRUE result stops the child from setting its own cursor, so one case in the parent also covers the edit control and I need not subclass it. Putting the busy cursor into window_class.hCursor would not work: it would show when no job runs, and the edit control would still use its own cursor. The job_running flag already says when a job is active, so no new state is needed. The class comment has to change too, because the cursor no longer depends on nothing else setting one.

Take a mouse move over the log text, where LOWORD(lparam) is HTCLIENT. With job_running true, the message now goes to DefWindowProcA and the edit control is free to show the I-beam; with the new case, IDC_WAIT is set and the result is TRUE. With job_running false, the case breaks out to the default handling, as today. Over the vertical scroll bar the hit code is HTVSCROLL, so the default handling applies even during a job, which is right because the scroll bars can still be used.

A disabled main window gets HTERROR instead of HTCLIENT, and I leave that to the default handling. Whether the Compile dialog still disables the main window while its job runs has to be checked. LoadCursor with a null instance gives a shared system cursor, so nothing needs to be freed. A test should send WM_SETCURSOR with HTCLIENT and expect TRUE during a job, then check that HTVSCROLL, or HTCLIENT with no job, does not select the busy cursor. I assume that run_shell_job resets the cursor when the job ends, which is worth confirming by hand with the mouse held still.

@@ -34,8 +34,8 @@
   window_class.lpfnWndProc = main_window_proc;
   window_class.hInstance = instance;
   window_class.hIcon = LoadIconA(instance, "Tolvane");
-  // No cursor of its own: the shell sets the busy cursor during a job, and it stays until
-  // something sets another.
+  // No cursor of its own: the shell sets the busy cursor during a job, and the window's
+  // WM_SETCURSOR keeps it over the client area, the log's view included, while the job runs.
   window_class.hCursor = nullptr;
   window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   window_class.lpszMenuName = "TOLVANEMENU";
@@ -110,6 +110,15 @@
     case WM_SETFOCUS:
       if (shell->edit != nullptr) SetFocus(shell->edit);
       return 0;
+    case WM_SETCURSOR:
+      // The view asks its parent before it shows a cursor of its own, so this holds for the log
+      // too. The menu, the borders and the scroll bars keep their cursors: they can still be
+      // used while a job runs.
+      if (shell->job_running && LOWORD(lparam) == HTCLIENT) {
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        return TRUE;
+      }
+      break;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDM_COMPILE:
